The flood benchmark can exit with success although one of its steps went wrong. An image that is written only in part, or not at all, is still used. A run to a file whose tool fails is timed like a good one. An hour without the restart question can still count as a written firmware, and a missing message hook leaves the line figures empty. Such runs should end with exit code 1, and a failed run to a file should give a negative time, so that scripts do not take the numbers for a measurement. Successful runs must report as they do today.

The numbers this program prints are only useful if the steps behind them really happened. Several steps currently have their result ignored, and the final `return` looks at just two things: whether the run's stage is `Stage::kImageWritten` and whether `fileSeconds` is not negative. A failure that touches neither of them gives exit code 0 and figures that look like a measurement.

The first case is `WriteImage`. Its loop runs while `file` is valid, ignores what `WriteFile` returns, never compares `written` with the size of the piece, and hands back the path whatever happened. Suppose the disk fills up after two pieces and the remaining writes fail. The present loop still goes round eight times if `kImageMiB` is 8, and the function returns the path of a file of about 2 MiB. `main` then passes that path to `FloodToFile`. If the file cannot be created at all, the path comes back just the same.

I want `WriteImage` to answer whether the image is there whole, so it takes the path and returns a bool. The alternative is to keep the `std::wstring` result and let an empty string mean failure, but the caller would have to know that convention, and the path is simple to build in `main` with `folder.File`. With the new lines, the third `WriteFile` of my example makes the function return false, and `main` prints that the image could not be written and returns 1. That matches the neighbouring check of the stand-in tools, which also prints one line and returns 1.

The second case is `FloodToFile`. It waits for the process and returns the seconds without asking how the process ended. If the tool ends after 0.05 s with exit code 1, the present function returns about 0.05. That passes the `fileSeconds >= 0` test, so the comparison against the page rests on a run that printed little or nothing. With the new lines the same run prints the exit code and the size of the output, and returns -1.

The function already uses -1 for a process that cannot be started, so I reuse it and need no second way of reporting. `main` already turns a negative value into exit code 1, so the caller needs no change for this case. I take the elapsed time before I ask for the exit code and the file size, because those calls are not part of what is being measured. `exitCode` starts at 1, so if `GetExitCodeProcess` itself fails, the run counts as failed too.

I also treat an empty output file as a failure. The test support code knows that Wine sometimes loses a start, which means that the child ends before its first line runs, and I would not rely on its exit code being nonzero then. An empty file shows that case, since the flood's lines go to that file. I considered starting the tool through `ChildProcess`, which repeats lost starts, but it collects the output through a pipe, and this figure exists precisely to measure writing to a file. I assume that the stand-in ends with 0 after a successful flash. That is very probably so, because the page's run has to accept the same tool, but it is worth confirming with one ordinary run.

The third case is the wait for the restart question. `WaitUntil` gives up after 3600000 ms, and its result is dropped. If the firmware is written but the box never appears, `box` stays null, `end` is set after an hour, and the stage may still be `Stage::kImageWritten`. The program then prints the outcome "written" with a wall time of about 3600 s and returns 0. I record whether the box was found in `restartAsked` and require it together with the stage. The same hour without a box then gives "failed" and exit code 1.

I keep the stage in that condition, because a dialog with a No button is not by itself proof that the firmware was written. Both the outcome line and the `return` use the single value `written`, so the text and the exit code cannot disagree about the page's run. `restartAsked` is assigned in the script right beside `end`, which already passes from the script's thread to `main` in the same way, so it needs no new synchronisation.

The last case is the hook. If `SetWindowsHookExW` returns null, nothing updates `arrivals`, and the longest gap stays at its starting value, probably 0 ms, which reads as a perfect result. I check the hook before the sheet is built and return 1 with the error code. The flood through the page can take long, and there is no reason to run it when nobody counts its lines.

For a run in which everything works, the printed lines and the exit code stay as they are, because the new messages appear only on failures. A check should pin down both directions. An ordinary run with a small line count still returns 0 with a positive file time. A tablet mode that makes the tool fail, such as `flashfail`, should give a file time of -1 and exit code 1. I do not compare `arrivals.lines` with `lines`, because the number of lines shown is a figure the program reports and not a condition for its success.

@@ -77,21 +77,25 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The image the stand-in reads, written a piece at a time so this program never holds it.
-std::wstring WriteImage(const TempFolder& folder) {
-    const std::wstring path = folder.File(L"bios_rom_8m.bin");
+// The image the stand-in reads, written a piece at a time so this program never holds it; false
+// when the file does not hold all of it.
+bool WriteImage(const std::wstring& path) {
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
+    if (!file) return false;
     const std::string piece(1024 * 1024, 'i');
-    for (int i = 0; file && i < kImageMiB; ++i) {
+    for (int i = 0; i < kImageMiB; ++i) {
         DWORD written = 0;
-        ::WriteFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
-    }
-    return path;
+        if (!::WriteFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
+            written != piece.size())
+            return false;
+    }
+    return true;
 }
 
 // The same stand-in and lines with its output going to a file in a folder of our own; the
-// seconds from its start to its end, negative when it could not run.
+// seconds from its start to its end, negative when it could not run, failed or printed nothing:
+// the time of such a run measures no flood.
 double FloodToFile(const std::wstring& toolFolder, const std::wstring& imagePath) {
     TempFolder outputFolder;
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
@@ -113,7 +117,18 @@
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
     ::WaitForSingleObject(process.Get(), INFINITE);
-    return Seconds(Now() - start);
+    const double seconds = Seconds(Now() - start);
+    DWORD exitCode = 1;
+    ::GetExitCodeProcess(process.Get(), &exitCode);
+    // A start that Wine lost leaves the file empty, whatever its exit code.
+    LARGE_INTEGER size = {};
+    ::GetFileSizeEx(output.Get(), &size);
+    if (exitCode != 0 || size.QuadPart == 0) {
+        std::printf("the run to a file failed: exit code %lu, %lld bytes of output\n",
+                    static_cast<unsigned long>(exitCode), static_cast<long long>(size.QuadPart));
+        return -1;
+    }
+    return seconds;
 }
 }  // namespace
 
@@ -136,7 +151,11 @@
     const TabletState tabletState = {{"msdm", HexOfBytes(MsdmTable("ABCDE-FGHIJ-KLMNO-PQRST-UVWXY"))},
                                      {"mode", "flood=" + std::to_string(lines)}};
     tablet.Write(tabletState);
-    const std::wstring imagePath = WriteImage(folder);
+    const std::wstring imagePath = folder.File(L"bios_rom_8m.bin");
+    if (!WriteImage(imagePath)) {
+        std::printf("the image of %d MiB could not be written\n", kImageMiB);
+        return 1;
+    }
     const double fileSeconds = FloodToFile(folder.Path(), imagePath);
     tablet.Write(tabletState);  // the flash to the file took the product key
     SystemFacts::Testing::OnRestartRequest([](UINT, DWORD) { return false; });
@@ -145,6 +164,10 @@
     Arrivals arrivals;
     g_arrivals = &arrivals;
     HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &WatchLines, nullptr, ::GetCurrentThreadId());
+    if (hook == nullptr) {
+        std::printf("the lines cannot be watched: error %lu\n", static_cast<unsigned long>(::GetLastError()));
+        return 1;
+    }
 
     // The update page of a normal run whose image was just verified.
     CBiosSheet sheet;
@@ -155,6 +178,7 @@
     sheet.m_psh.nStartPage = static_cast<UINT>(sheet.GetPageIndex(&sheet.m_updatePage));
     const LONGLONG start = Now();
     LONGLONG end = start;
+    bool restartAsked = false;  // the page's run came to its end: the restart question
     RunWizard(sheet, [&](WizardView& view) {
         HWND box = nullptr;
         WaitUntil([&] {
@@ -163,6 +187,7 @@
             return box != nullptr || sheet.Run().stage == Stage::kFailed;
         }, 3600000);
         end = Now();
+        restartAsked = box != nullptr;
         if (box != nullptr) ::SendMessageTimeoutW(::GetDlgItem(box, IDNO), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, nullptr);
         WaitUntil([&] { return !sheet.UpdateRunning(); });
     });
@@ -173,7 +198,9 @@
 
     std::printf("lines asked for      %d\n", lines);
     std::printf("lines shown          %zu\n", arrivals.lines);
-    std::printf("outcome              %s\n", sheet.Run().stage == Stage::kImageWritten ? "written" : "failed");
+    // Without the question the wall time is only how long this program waited for it.
+    const bool written = restartAsked && sheet.Run().stage == Stage::kImageWritten;
+    std::printf("outcome              %s\n", written ? "written" : "failed");
     std::printf("wall time            %.1f s\n", wallSeconds);
     std::printf("to a file instead    %.1f s\n", fileSeconds);
     std::printf("longest gap          %.1f ms\n", arrivals.longestGapMs);
@@ -188,5 +215,5 @@
     std::printf("BENCH flood_start_ws_mib %.1f\n", peakBefore / 1048576.0);
     std::printf("BENCH flood_first_line_ws_mib %.1f\n", arrivals.peakAtFirst / 1048576.0);
     ::CoUninitialize();
-    return sheet.Run().stage == Stage::kImageWritten && fileSeconds >= 0 ? 0 : 1;
-}
+    return written && fileSeconds >= 0 ? 0 : 1;
+}
